The tests that start the game as a child process, to stop it by signal or to run a second game on the same data folder, each spell out the same small offline command line and the same 30 second wait for the records to load. One of those waits even repeats the log text that marks a started game. A change to the run or to that sign of start-up has to be made in several places and can easily miss one. State each of them once, keeping every case, check and time limit as strict as today.

Two tests start the game through AppProcess and let it run on the long script. The signal test assembles its arguments from c.extra, a loop of push_back calls and three further push_back calls. The second-game test writes the same options out twice as braced lists, once for first and once for second. All of these ask for an offline run at 320x180 with a script and a data folder, so the same fact is stated three times in two different styles.

The waits have the same problem in a smaller form. Started takes the data folder and appends shape-puzzle.log itself, so it can only answer for a game that owns the folder. The second game writes to shape-puzzle.read-only.log, so its wait cannot use Started and repeats the search for "Get: " in its own lambda. If that log text changes, both the function and the lambda need the new text. If only one gets it, the other wait runs its full 30 seconds and then fails for a reason that has nothing to do with what the test is about.

For the arguments I want one function, ScriptedRunArgs, which takes the option that varies, the data folder and the script, and returns the vector that AppProcess expects. The cases of the signal test differ by exactly one option each: "--headless" for two of them and "--mute" for the windowed one. The extra vector in Case is therefore more general than anything that uses it, and a plain string named mode says the same thing more directly. The env member stays a vector, because the windowed case really does pass two entries.

For the waits I make the log file the parameter instead of the data folder, and I move the WaitFor call and its 30s limit into the function. The name becomes WaitUntilStarted, because it now blocks instead of answering a question once. I could keep Started as a predicate and change only its parameter, but each of the three callers would still wrap it in the same lambda with the same limit. The limit does not vary between them, so it belongs with the condition.

I also consider a function that starts the AppProcess itself. AppProcess deletes its copy constructor, so that function would have to rely on returning a temporary directly, and it would need parameters for the stderr file and the environment as well. Returning only the arguments is simpler, and it leaves the constructor call in the test, where the reader sees which stderr file belongs to which game.

For the signal case named headless-int, with a script S and a data folder D, the present lines build --headless, --size, 320x180, --offline, --script, S, --data-dir, D. ScriptedRunArgs("--headless", D, S) returns those eight strings in that order. The window-term case gives the same list with --mute at the front, both before and after, and its two environment entries still go to AppProcess separately.

The second-game test does see one small difference. Today it passes --data-dir D before --script S, while the shared function puts --script S first. Both are named options with their own value, and the signal test already starts the same executable with --script ahead of --data-dir, so the order should probably make no difference to the parser. Both games in that test now receive the very same vector, which also makes it plain that the second one is treated differently only because the first is already using the folder.

The waits keep their meaning. For the first game the present code polls Started(data), which reads shape-puzzle.log under data. The new call passes data / "shape-puzzle.log", so it reads the same file. For the second game, readOnlyLog is passed as it is. If that file holds no "Get: " yet, for example because it does not exist and ReadText returns an empty string, the condition is false and polling goes on, exactly as the hand-written lambda does now. Each poll still reads the file again, which matters because the game is still adding to it, so I keep that remark beside the code.

The assertions stay in the tests themselves. A failed ASSERT_TRUE inside a helper would return only from the helper, and the test would then send its signal to a game that never came up. With a bool result, the test still stops at its own ASSERT_TRUE and still prints the stderr of the right process, with c.name in front of it in the signal test.

No new case is needed, since these tests are themselves what pins the behaviour down. The signal test still has to see the exit code 128 plus the signal for all three cases, and the second-game test still sends SIGTERM only once the read-only log shows loaded records. What I want to check when building is that no use of Started, extra or waiting is left over, because all three names disappear.

@@ -212,28 +212,37 @@
 using Testing::WaitFor;
 using namespace std::chrono_literals;
 
-// The game has run its first frame once its records were read into the log.
-bool Started(const std::filesystem::path& data) {
-    // Reads the file afresh on each call so that WaitFor can poll it while the game is running.
+// The arguments of a small offline run of `script` on the data folder `data`. `mode` is the option
+// that tells the kinds of run apart: "--headless" for no window, "--mute" for a silent window.
+std::vector<std::string> ScriptedRunArgs(const std::string& mode, const std::filesystem::path& data,
+                                         const std::filesystem::path& script) {
+    return {mode,       "--size",        "320x180",    "--offline",
+            "--script", script.string(), "--data-dir", data.string()};
+}
+
+// Waits up to 30 seconds for the game that writes `log` to run its first frame, which it has done
+// once its records were read into the log; true if it did.
+bool WaitUntilStarted(const std::filesystem::path& log) {
+    // Reads the file afresh on each poll, because the game is still running and adding to it.
     // This relies on log lines reaching the disk before the process exits.
-    return ReadText(data / "shape-puzzle.log").find("Get: ") != std::string::npos;
+    return WaitFor([&] { return ReadText(log).find("Get: ") != std::string::npos; }, 30s);
 }
 
 TEST_F(ShapePuzzleApp, AStopSignalEndsAScriptedRunAtTheNextFrameSavedAsOnQuit) {
     struct Case {
         const char* name;
         int signal;
-        std::vector<std::string> extra;  // arguments choosing the kind of run
+        std::string mode;  // the option choosing the kind of run
         std::vector<std::string> env;
     };
     const Case cases[] = {
-        {"headless-term", SIGTERM, {"--headless"}, {}},
-        {"headless-int", SIGINT, {"--headless"}, {}},
+        {"headless-term", SIGTERM, "--headless", {}},
+        {"headless-int", SIGINT, "--headless", {}},
         // A window on SDL's offscreen driver: the windowed loop without a display.
         // The offscreen driver's libraries leak at exit under the leak checker, quit or not.
         {"window-term",
          SIGTERM,
-         {"--mute"},
+         "--mute",
          {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"}},
     };
     // One script serves the three cases, while the data folder and stderr file are named after the
@@ -241,16 +250,12 @@
     const auto script = LongScript();
     for (const Case& c : cases) {
         const auto data = folder / c.name;
-        std::vector<std::string> args = c.extra;
-        for (const char* arg : {"--size", "320x180", "--offline", "--script"}) args.push_back(arg);
-        args.push_back(script.string());
-        args.push_back("--data-dir");
-        args.push_back(data.string());
-        AppProcess app(args, folder / (std::string(c.name) + ".err"), c.env);
+        AppProcess app(ScriptedRunArgs(c.mode, data, script),
+                       folder / (std::string(c.name) + ".err"), c.env);
         // The signal must wait for this. Sent earlier, it could arrive before the game handles it
         // and end the process by default action, or before there is a first frame's completion to
         // save.
-        ASSERT_TRUE(WaitFor([&] { return Started(data); }, 30s)) << c.name << app.Stderr();
+        ASSERT_TRUE(WaitUntilStarted(data / "shape-puzzle.log")) << c.name << app.Stderr();
         app.Signal(c.signal);
         const int status = app.Wait();
         // Tells a game that exited by itself from one killed by the signal; the exit code below is
@@ -320,27 +325,22 @@
 
 TEST_F(ShapePuzzleApp, ASecondGameOnTheSameDataFolderIsToldAndSavesNothing) {
     const auto data = folder / "data";
-    const auto waiting = LongScript();
-    AppProcess first({"--headless", "--size", "320x180", "--offline", "--data-dir", data.string(),
-                      "--script", waiting.string()},
-                     folder / "first.err");
+    // Both games get the same arguments, so only the order in which they start sets them apart.
+    const auto args = ScriptedRunArgs("--headless", data, LongScript());
+    AppProcess first(args, folder / "first.err");
     // The first game must be up and using the folder before the second starts, or it would be open
     // which of the two gets to save.
-    ASSERT_TRUE(WaitFor([&] { return Started(data); }, 30s)) << first.Stderr();
+    ASSERT_TRUE(WaitUntilStarted(data / "shape-puzzle.log")) << first.Stderr();
     // A snapshot for the comparison at the end; the first game is still running and may add lines
     // after it.
     const std::string firstLog = ReadText(data / "shape-puzzle.log");
 
     // The second one runs until its records are loaded, then stops as on quit, which saves.
-    AppProcess second({"--headless", "--size", "320x180", "--offline", "--data-dir", data.string(),
-                       "--script", waiting.string()},
-                      folder / "second.err");
-    // The second game logs to a file of its own, so "Get: " appearing here shows that this
-    // process, not the first, has loaded the records.
+    AppProcess second(args, folder / "second.err");
+    // The second game logs to a file of its own, so waiting on that file shows that this process,
+    // not the first, has loaded the records.
     const auto readOnlyLog = data / "shape-puzzle.read-only.log";
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadText(readOnlyLog).find("Get: ") != std::string::npos; }, 30s))
-        << second.Stderr();
+    ASSERT_TRUE(WaitUntilStarted(readOnlyLog)) << second.Stderr();
     second.Signal(SIGTERM);
     const int status = second.Wait();
     ASSERT_TRUE(WIFEXITED(status));
